When a check on a simulated model fails, the output says too little to find the cause. A mismatch in the family flags prints as raw bytes, the retry test fails with a bare false, and a skipped model gives the same text whether the simulator does not know its word or its bench has no resource. Make failures name the flags and transport, and show what the session and the simulated instrument hold at that moment. Make each of those two skips state its own reason. What the tests check, and which models they skip, must stay the same.

These tests take each simulated model through `osc.init(name())` and then check several independent facts: that the session is open, that the identification holds the model, which transport was chosen and which three flags are set. The checks themselves are sound. The weakness is in what a failure says. Some checks stream `messageVisa` or `identificateur`, others stream nothing, so the evidence available depends on which check happens to fail.

The flags are the worst case. `EXPECT_EQ` compares two `FamilleOsc` values, and that type has an equality operator but no stream operator in its header. GoogleTest then falls back to dumping the bytes of both objects. The reader has to remember the order infiniVision, BodeIntegre, rigolDSZ and decode ones and zeros. The same fallback applies to `ModelCase`, which GoogleTest prints next to the name of a failed test. That dump is even less useful, because the structure starts with two pointers.

As an example, take a case that expects infiniVision and BodeIntegre and a session that only sets infiniVision. Today the failure shows two three-byte dumps, 01-00-00 against 01-01-00 in substance, and nothing about the identification from which the flags were derived. With the new message it reads "found: infiniVision, expected: infiniVision BodeIntegre", followed by the identification text. The reader can then see at once whether the answer was wrong or its classification was.

The second example is the retry test. If the second `*IDN?` also goes unanswered, `ASSERT_TRUE(osc.getOpen())` currently reports that the value is false and stops there. Two causes look alike: the timer never cleared the silent fault, or the fault was cleared and the opening still failed. The new report prints "silent fault: on" in the first situation and "silent fault: off" in the second. That separates a problem in the event processing of the pause from a problem in the retry itself.

I put the common evidence in one fixture method, `report`, instead of extending each assertion with its own selection. It gives the requested resource, the number of listed resources, the transport, `messageVisa`, the last read status and `identificateur`, then the state of the simulated instrument. An empty resource name is legitimate here, since `name()` returns an empty string when nothing is listed, so I put the name in quotes to make the empty case readable. The read status is printed in hexadecimal because the VISA codes of the link layer are written that way in its headers.

The instrument part comes from `bench->instrument(0)`. The bench interface allows a null result, so the report leaves that part out when there is no model. Otherwise it prints the silent fault and each entry of the error queue. Reading `errorQueue()` returns a copy of the list, whereas asking for the errors with a SCPI query would exchange messages with the instrument and could disturb the very state I want to show.

For the flags I considered a global `PrintTo` or stream operator for `FamilleOsc`. It would have to live in the global namespace to be found by argument-dependent lookup, because the type is declared there. If another test file in the same program prints that type without the overload, GoogleTest's printer templates would have two different definitions, which breaks the one-definition rule. A small local function that returns the names of the set flags avoids this, and the assertion streams its result explicitly. `ModelCase` is local to this unnamed namespace, so a `PrintTo` beside it is safe.

An alternative to streaming the report is `SCOPED_TRACE` at the top of each test. It would build its text when the trace is declared, before `init` has run, so it would show the state before the opening and not the state at the failure. A value streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore do no extra work, and in the last check the report is built after `getString("*IDN?")` has returned, so it includes the status of that read.

The skips in `SetUp` need the same care. Both currently say "model not simulated yet", although one means that the word is absent from `knownWords()` and the other that a bench was built but has no resources. The first suggests a misspelt or unsupported word, the second a model that is declared but not finished. Each skip gets its own text with the word in it. The assertion on the built bench also starts its message with the word. The conditions and their order stay as they are.

The comparison values must not move. The flags are still built in the order infiniVision, BodeIntegre, rigolDSZ and compared as a whole with `c.flags`; I only give the object a name so that the check and its message use the same one. The transport check still compares the enumerators, with their names added to the text. The flag text says "none" when no flag is set, since several models expect exactly that and a blank would look like a printing mistake.

No new test case is needed, because the change only concerns text produced on failure or skip. To verify it by hand, I would temporarily alter an expected flag and confirm that both sets of names and the identification appear, then leave the silent fault on in the retry test and confirm that the report says so. The standard headers for the string and stream types are included directly, so the helpers do not rely on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "link/liaison.h"
 #include "link/liaison_osc.h"
@@ -28,15 +31,36 @@
     FamilleOsc flags;
 };
 
+// The transport kind by its name, for the failure messages.
+const char* transportName(Tusb usb) {
+    return usb == oLibUSB ? "oLibUSB" : usb == oVisaCom ? "oVisaCom" : "oRigol";
+}
+
+// The names of the flags that are set, each after a space.
+std::string flagNames(const FamilleOsc& flags) {
+    std::string names;
+    if (flags.infiniVision) names += " infiniVision";
+    if (flags.BodeIntegre) names += " BodeIntegre";
+    if (flags.rigolDSZ) names += " rigolDSZ";
+    return names.empty() ? " none" : names;
+}
+
+// GoogleTest prints the parameter of a failed test through this, instead of its bytes.
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << c.word << " (" << c.model << ", " << transportName(c.usb)
+         << ", flags:" << flagNames(c.flags) << ")";
+}
+
 class SimModelTest : public ::testing::TestWithParam<ModelCase> {
   protected:
     void SetUp() override {
         if (!sim::Bench::knownWords().contains(GetParam().word))
-            GTEST_SKIP() << "model not simulated yet";
+            GTEST_SKIP() << "the simulator does not know the word " << GetParam().word;
         QString error;
         bench = sim::Bench::fromDescription(GetParam().word, &error);
-        ASSERT_NE(bench, nullptr) << error.toStdString();
-        if (bench->resources().empty()) GTEST_SKIP() << "model not simulated yet";
+        ASSERT_NE(bench, nullptr) << GetParam().word << ": " << error.toStdString();
+        if (bench->resources().empty())
+            GTEST_SKIP() << "the bench " << GetParam().word << " has no resource";
         // The bench is made active before startLink and chercheAppareils, so the listing sees its
         // resources.
         sim::setActiveBench(bench.get());
@@ -51,6 +75,22 @@
     // The name init gets: the listed resource, or none for the DSO3000 (no VISA driver).
     QString name() const { return listeVisa.empty() ? QString() : listeVisa.front().Nom; }
 
+    // The state of the session and of the simulated instrument, for the failure messages.
+    std::string report(const TLiaisonOsc& osc) const {
+        std::ostringstream out;
+        out << "\n  resource: \"" << name().toStdString() << "\", listed: " << listeVisa.size()
+            << "\n  transport: " << transportName(osc.usb)
+            << "\n  messageVisa: \"" << messageVisa.toStdString() << "\""
+            << "\n  reponseVisa: 0x" << std::hex << quint32(osc.reponseVisa)
+            << "\n  identificateur: \"" << osc.identificateur.toStdString() << "\"";
+        if (sim::ScpiInstrument* model = bench->instrument(0)) {
+            out << "\n  silent fault: " << (model->faults().silent ? "on" : "off");
+            for (const QByteArray& error : model->errorQueue())
+                out << "\n  instrument error: " << error.toStdString();
+        }
+        return out.str();
+    }
+
     // It is declared before bench, so it is built first and destroyed last.
     simlink::ScopedSimulatedBackend simulated;
     std::unique_ptr<sim::Bench> bench;
@@ -60,14 +100,16 @@
     const ModelCase& c = GetParam();
     TLiaisonOsc osc(0x0957, 0x179B);
     osc.init(name());
-    ASSERT_TRUE(osc.getOpen()) << messageVisa.toStdString();
-    EXPECT_TRUE(messageVisa.isEmpty());
-    EXPECT_TRUE(osc.identificateur.contains(c.model)) << osc.identificateur.toStdString();
-    EXPECT_TRUE(osc.identificateur.contains("SIM")) << osc.identificateur.toStdString();
-    EXPECT_EQ(osc.usb, c.usb);
-    EXPECT_EQ((FamilleOsc{osc.infiniVision, osc.BodeIntegre, osc.rigolDSZ}), c.flags);
+    ASSERT_TRUE(osc.getOpen()) << report(osc);
+    EXPECT_TRUE(messageVisa.isEmpty()) << report(osc);
+    EXPECT_TRUE(osc.identificateur.contains(c.model)) << report(osc);
+    EXPECT_TRUE(osc.identificateur.contains("SIM")) << report(osc);
+    EXPECT_EQ(osc.usb, c.usb) << "expected: " << transportName(c.usb) << report(osc);
+    const FamilleOsc found{osc.infiniVision, osc.BodeIntegre, osc.rigolDSZ};
+    EXPECT_EQ(found, c.flags) << "found:" << flagNames(found)
+                              << ", expected:" << flagNames(c.flags) << report(osc);
     // The session answers beyond the identification.
-    EXPECT_FALSE(osc.getString("*IDN?").isEmpty());
+    EXPECT_FALSE(osc.getString("*IDN?").isEmpty()) << report(osc);
 }
 
 TEST_P(SimModelTest, UnansweredFirstIdentificationIsAskedAgainAfterClearStatus) {
@@ -83,9 +125,11 @@
     QTimer::singleShot(0, [model] { model->faults().silent = false; });
     TLiaisonOsc osc(0x0957, 0x179B);
     osc.init(name());
-    ASSERT_TRUE(osc.getOpen());
-    EXPECT_TRUE(osc.identificateur.contains(GetParam().model));
-    EXPECT_EQ(osc.usb, GetParam().usb);
+    // The report tells whether the instrument was still silent when the opening gave up.
+    ASSERT_TRUE(osc.getOpen()) << report(osc);
+    EXPECT_TRUE(osc.identificateur.contains(GetParam().model)) << report(osc);
+    EXPECT_EQ(osc.usb, GetParam().usb)
+        << "expected: " << transportName(GetParam().usb) << report(osc);
 }
 
 // Each instance is named after its bench word.
